The rows that print an instant measure the C way, strftime and snprintf into buffers followed by a write to the stream. They lack the standard library's own stream formatting of a calendar time, which is what code that already holds an ostream would naturally reach for. Add std::put_time as a contender for UTC and for local time, writing the same text as the strftime contender, so that the report compares the two.

Strftime breaks the instant into a std::tm, formats the time and the date into two char arrays, joins them with the milliseconds through snprintf and then writes the result. Every contender receives a std::ostream, yet none of the registered ones lets the library format the calendar directly into it. That is a real gap, because std::put_time is the standard answer for a caller with an open stream, and its cost cannot be read off the strftime figure: it goes through the stream's locale facet and needs no intermediate buffers in the calling code.

A fair comparison needs the same text and the same calendar work on both sides. I therefore move the localtime_r or gmtime_r choice into a small function template, Parts, which both contenders call, so that they differ only in how they write the parts. Copying the branch into a second struct would also work, but the two copies could drift apart. Parts returns a std::tm by value, which should cost next to nothing once it is inlined, and Strftime keeps its format strings and its output.

The milliseconds need care, since std::tm has no field for them and put_time has no conversion for them. They have to be inserted between two put_time calls, as a number with width 3 and fill '0'. Take 1578042307042 in UTC: Strftime gives "09:05:07.042  03 Jan 2020". The new contender writes "09:05:07." first, then 42 padded to "042", then "  03 Jan 2020", which is the same text. Without the fill the middle would come out as " 42". For 0 milliseconds in UTC, both give "00:00:00.000  01 Jan 1970".

The width is reset after the number is inserted, but the fill stays on the stream. I do not restore it, because PrintInstant creates its own stream for each run of a benchmark, so no other contender inherits the fill, and %H, %M, %S and %d pad with zeros by themselves. Month names come from the stream's locale, while strftime takes them from the C locale. The two agree as long as the program leaves both at their defaults, which it probably does but is worth checking.

AddInstantRows registers a contender under two rows, one for successive instants and one for instants anywhere in fifty years. Registering the new contender for UTC and for local therefore adds four benchmarks to the report, and the existing names stay as they are. The local form follows the same TZ rule as the strftime one, so the instant above starts with "10:05:07.042" there. A test should compare the text of both contenders for instants with milliseconds 0, 7, 42 and 999, in winter and in summer, in both calendars.

@@ -1,25 +1,44 @@
 // The standard library's clocks and calendar, and digits written by hand as the floor.
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 
 #include "bench/time/rows.h"
 
 namespace bench {
 namespace {
 
-// localtime_r or gmtime_r fills the parts, strftime writes the time and the date separately, and
-// snprintf joins them with the zero-padded milliseconds. The local form follows the TZ rule that
-// AddInstantRows sets.
+// The calendar parts of an instant, from localtime_r or gmtime_r, so that the contenders below differ
+// only in how they write them. The local form follows the TZ rule that AddInstantRows sets.
+template <bool kLocal>
+std::tm Parts(std::int64_t milliseconds) {
+  const std::time_t seconds = milliseconds / 1000;
+  std::tm parts;
+  if (kLocal) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
+  return parts;
+}
+
+// std::put_time formats straight into the stream, with the zero-padded milliseconds between the time
+// and the date. The fill stays set on the stream, which belongs to one run of one benchmark.
+template <bool kLocal>
+struct PutTime {
+  static void Print(std::ostream& out, std::int64_t milliseconds) {
+    const std::tm parts = Parts<kLocal>(milliseconds);
+    out << std::put_time(&parts, "%H:%M:%S.") << std::setfill('0') << std::setw(3) << milliseconds % 1000
+        << std::put_time(&parts, "  %d %b %Y");
+  }
+};
+
+// strftime writes the time and the date separately, and snprintf joins them with the zero-padded
+// milliseconds.
 template <bool kLocal>
 struct Strftime {
   static void Print(std::ostream& out, std::int64_t milliseconds) {
-    const std::time_t seconds = milliseconds / 1000;
-    std::tm parts;
-    if (kLocal) {
-      localtime_r(&seconds, &parts);
-    } else {
-      gmtime_r(&seconds, &parts);
-    }
+    const std::tm parts = Parts<kLocal>(milliseconds);
     char time[32], date[32], text[80];
     std::strftime(time, sizeof(time), "%H:%M:%S", &parts);
     std::strftime(date, sizeof(date), "%d %b %Y", &parts);
@@ -104,6 +123,8 @@
 bool Register() {
   AddInstantRows<Strftime<false>>("UTC", "strftime and snprintf");
   AddInstantRows<Strftime<true>>("local", "strftime and snprintf");
+  AddInstantRows<PutTime<false>>("UTC", "std::put_time");
+  AddInstantRows<PutTime<true>>("local", "std::put_time");
   AddInstantRows<ByHand>("UTC", std::string(kFloor) + "digits by hand");
   // WriteOnly ignores the instant, so the calendar label chosen for it does not change what is
   // written.
